When the analytics endpoint refuses a batch for good, the error text holds just the status, such as "HTTP 400", although the server's answer often explains what is wrong with the event. Add a short, single-line form of that explanation to the error text of rejected batches, so that the log shows why an event is refused. The text must stay bounded and must not contain the write key.

For an answer that is not accepted, `Upload` sets `result.error` to "HTTP " plus the status, and adds a hint about the write key for 401 and 403. The answer's body plays no part in this, and the comment beside `maxResponseBytes` says so outright: only the status matters. That is fine for deciding what to do, but it is thin for diagnosis. A `Rejected` result makes the client split the batch until it finds the one event that the server refuses, and that event is then treated as poison. At that moment the log is probably the one place where a developer can learn what was wrong, and "HTTP 400" does not tell them.

I want the text only for `UploadResult::Kind::Rejected`. A throttled or failing server often answers with a generic page that would repeat on each retry, and for a batch that is too large the status already says everything. Parsing the body as JSON and picking out a member such as "message" is tempting because the JSON library is already here. However, compatible servers need not agree on member names, and some may answer in plain text. Taking the start of the body as it comes works for both forms.

The body is foreign input, so it needs some care before it enters a log line. Each run of blanks and control characters becomes one space, with none at the start or end, and each byte outside ASCII becomes a question mark, so cutting the text can never leave half a UTF-8 sequence. At most 200 characters are kept, followed by "..." when more visible text remains. `UploadResult::error` is documented as never holding a credential, so if the body contains the write key as configured, I leave the whole explanation out instead of trying to mask part of it. An encoded form of the key would not be recognised by this comparison, but an error message is unlikely to quote one.

Take a 400 whose body is `{"error":`, a line break, two spaces and `"event name missing"}`. Today the error is "HTTP 400". Afterwards it is `HTTP 400: {"error": "event name missing"}`. A 400 with an empty body, or one of blanks alone, still gives "HTTP 400" without a dangling colon. A 503 with an HTML page still gives "HTTP 503". The kind and the retry time do not depend on the new text, because the addition only appends to `result.error`.

The comment about the response limit has to change, since the body now matters for the error text; the limit itself stays. Tests should pin down the joined line, the empty body, a body of exactly 200 visible characters against one of 201, a body that quotes the write key, and a retried status whose body stays out of the error.

@@ -12,6 +12,34 @@
 #include "platform/cloud/UtcTime.h"
 
 namespace Zarno {
+
+namespace {
+
+// The most characters of a server's explanation that go into an error text.
+constexpr std::size_t kMaxReasonLength = 200;
+
+// The server's own words on why it refuses a batch, as one line of ASCII for the log. Blanks and control
+// characters are joined to single spaces. Empty when the answer says nothing.
+std::string RefusalReason(const std::string& body, const std::string& writeKey) {
+    // An answer may quote the request, and the error text must never hold the key.
+    if (!writeKey.empty() && body.find(writeKey) != std::string::npos) return {};
+    std::string reason;
+    bool gap = false;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !reason.empty();
+            continue;
+        }
+        if (reason.size() + (gap ? 1 : 0) >= kMaxReasonLength) return reason + "...";
+        if (gap) reason += ' ';
+        gap = false;
+        reason += byte < 0x80 ? c : '?';
+    }
+    return reason;
+}
+
+}  // namespace
 
 SegmentUploader::SegmentUploader(SegmentSettings settings) : settings_(std::move(settings)) {}
 
@@ -66,7 +94,8 @@
     request.basicUser = settings_.writeKey;
     request.connectTimeout = settings_.connectTimeout;
     request.totalTimeout = settings_.totalTimeout;
-    request.maxResponseBytes = 1 << 20;  // only the status matters; a huge answer is a server fault
+    // The status decides, and the body only explains a refusal; a huge answer is a server fault.
+    request.maxResponseBytes = 1 << 20;
     request.caFile = settings_.caFile;
     const HttpResponse answer = HttpClient::Post(request, stop);
 
@@ -78,6 +107,11 @@
     } else if (result.kind != UploadResult::Kind::Accepted) {
         result.error = "HTTP " + std::to_string(answer.status);
         if (answer.status == 401 || answer.status == 403) result.error += " (check the write key)";
+        if (result.kind == UploadResult::Kind::Rejected) {
+            // A refused event is not sent again, so the log should say what the server found wrong.
+            const std::string reason = RefusalReason(answer.body, settings_.writeKey);
+            if (!reason.empty()) result.error += ": " + reason;
+        }
     }
     if (std::string header = answer.Header("retry-after"); !header.empty()) {
         // Set for any kind of answer that carries the header. The limit here is one hour, not the
